A build with libsecret always saves mail passwords to the desktop's default keyring, where they outlive the login. Someone on a shared or borrowed machine has no say in this short of a different build.

Let the user choose through the environment variable `VELLOX_MAIL_KEYRING`. Unset, empty or `default` behaves as today. With `session`, a saved password goes to the session keyring, and an older copy in an unlocked keyring is removed on saving, so that it cannot be found instead. Any other value means that passwords are neither looked up nor stored. Builds without libsecret still keep nothing.

Where a mail password ends up is fixed today at two points. The build decides between `LibsecretMailSecrets` and `NoMailSecrets`, and `Store` then passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`. Nothing at run time influences either point. A user who wants the password forgotten at logout, or not handled at all, cannot get that from a program built with `VELLOX_WITH_LIBSECRET`.

Both wanted behaviours are already close at hand. libsecret has a second well-known collection alias, `SECRET_COLLECTION_SESSION`, for items that last only as long as the login session. For keeping nothing, `NoMailSecrets` does exactly the right thing, but it sits in the `#else` branch and so does not exist in a libsecret build. If I compile it in both builds, I can return it from the factory and do not need an "off" check inside each method of the libsecret class.

The choice has to come from somewhere that needs no new interface. `MakeDesktopMailSecrets()` takes no arguments, and both the mail dialog and the keyring test call it that way, so a parameter would reach into other files. An environment variable read inside the factory leaves the signature alone. It also works for a single start of the program, which suits a borrowed machine. I read it on each call and do not keep the result, so a test can set it just before it creates a store.

For the values, unset, empty and `default` all mean the default keyring, so anyone who sets nothing gets the same collection as now. `session` selects the session keyring. The open question is what an unknown value should do. Falling back to the default keyring would be friendly, but a misspelt `sesion` would then silently save the password for good, which is the opposite of what the user asked for. Treating an unknown value as "keep nothing" errs on the other side, and it also makes `off` or `none` work without a list of synonyms. The comparison is exact, so `Session` with a capital letter keeps nothing too.

Passing a different collection to the store call is not enough for `session`. Saving again updates the existing item, but only within the collection it is written to, while look-ups go by the `server` and `user` attributes and not by collection. Suppose the default keyring holds `old` for `mx.example:587` and `tester`, and the user saves `new` in session mode. Both items would then match, and a look-up could return `old`. The old password would also survive the logout, which defeats the purpose.

So in session mode `Store` first deletes what is already kept for that server and user, using `secret_password_clear_sync` with the same schema and attributes. Its return value says whether anything was deleted, and finding nothing is normal on a first save. For that reason the helper judges success by the `GError` alone. If the service reports an error, `Store` returns false without going further, which callers already have to accept as an ordinary outcome.

The order matters, because clearing goes by attributes and would delete the fresh session item as well if it ran after the store. The price is that a store which fails after a successful clear leaves no password behind, and the user has to type it again. I accept that for someone who asked for session storage. I do not want it in default mode, so the deletion happens only when `sessionOnly_` is set, and the default path still makes just the one store call.

The clear call reaches only unlocked items. A copy in a locked keyring therefore stays where it is, and I say so in the comment on the helper. The dialog looks the password up when it fills its fields, and that look-up probably prompts to unlock a matching item, so in normal use the old copy should be within reach by the time the user saves. There is also a small leftover in the other direction. If someone uses `session` and then goes back to `default` within the same login, the session copy exists beside the new one until logout. Clearing in default mode would avoid this, but it would put every ordinary save at risk for a rare switch.

Take `Store("mx.example:587", "tester", "changed")` as an example. Today it writes to the default keyring whatever the environment contains. With `VELLOX_MAIL_KEYRING=session` it will delete the unlocked items for that pair and write `changed` to the session keyring. With `VELLOX_MAIL_KEYRING=off` the factory hands out a `NoMailSecrets`, so the same call returns false and a look-up for that pair returns `std::nullopt`. With the variable unset, the call does what it does now.

The comment at the top says that the store is chosen when the program is built, which will be only half true, so it has to describe the variable and its values. The enum and the function that reads the environment belong inside the libsecret part, since a build without the library has nothing to choose from. The same goes for the two extra standard headers.

A test can cover the "keep nothing" case without any secret service: set the variable to an unknown value, then expect false from `Store` and an empty result from `Lookup`. With a test keyring running, the valuable case is to store a password in default mode, store a different one for the same pair in session mode, and expect the look-up to return the second. The existing keyring expectations should hold as they are, as long as the variable is unset in the test environment.

@@ -1,13 +1,20 @@
 /*
- * Supplies the store for mail passwords, chosen when the program is built. With
- * VELLOX_WITH_LIBSECRET, passwords are kept through libsecret under server and user name;
- * otherwise a class with the same interface finds and stores nothing. Callers see only
+ * Supplies the store for mail passwords. Built with VELLOX_WITH_LIBSECRET, it keeps them through
+ * libsecret under server and user name, and the environment variable VELLOX_MAIL_KEYRING says
+ * where:
+ *   unset, empty or "default"  in the desktop's default keyring
+ *   "session"                  in the session keyring, which ends with the login
+ *   anything else              nowhere; nothing is looked up or stored
+ * Built without it, a class with the same interface finds and stores nothing. Callers see only
  * MailSecrets, and must take an empty result or false as an ordinary outcome.
  */
 #include "mail/MailSecrets.h"
 
 #ifdef VELLOX_WITH_LIBSECRET
 #include <libsecret/secret.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace vellox {
@@ -15,6 +22,18 @@
 namespace {
 
 #ifdef VELLOX_WITH_LIBSECRET
+
+enum class MailKeyring { Default, Session, Off };
+
+// An unknown value turns the store off, so that a misspelt "session" does not leave a password
+// behind after the login.
+MailKeyring MailKeyringFromEnvironment() {
+    const char* value = std::getenv("VELLOX_MAIL_KEYRING");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "default") return MailKeyring::Default;
+    if (name == "session") return MailKeyring::Session;
+    return MailKeyring::Off;
+}
 
 // Lookup and Store share this schema, so what one writes the other finds. Renaming the schema or
 // an attribute would leave passwords already stored out of reach. The entry with the null name
@@ -38,6 +57,9 @@
 
 class LibsecretMailSecrets final : public MailSecrets {
   public:
+    // With sessionOnly, Store writes to the session keyring instead of the default one.
+    explicit LibsecretMailSecrets(bool sessionOnly) : sessionOnly_(sessionOnly) {}
+
     std::optional<std::string> Lookup(const std::string& server,
                                       const std::string& userName) override {
         GError* error = nullptr;
@@ -60,18 +82,37 @@
     bool Store(const std::string& server, const std::string& userName,
                const std::string& password) override {
         GError* error = nullptr;
+        // Look-ups do not ask which keyring an item is in, so an older copy in the default one
+        // could be found in place of the session's. It has to go before the new one is stored.
+        if (sessionOnly_ && !RemoveKept(server, userName)) return false;
+        const char* collection =
+            sessionOnly_ ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
         const std::string label = "Vellox mail login " + userName + " at " + server;
-        // Saving again for the same server and user updates the existing item. The label is only
-        // for people to read; look-ups go by the attributes.
+        // Saving again for the same server and user updates the existing item in that keyring. The
+        // label is only for people to read; look-ups go by the attributes.
         gboolean stored = secret_password_store_sync(
-            MailLoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
+            MailLoginSchema(), collection, label.c_str(), password.c_str(), nullptr,
             &error, "server", server.c_str(), "user", userName.c_str(), nullptr);
         if (error != nullptr) g_error_free(error);
         return stored != FALSE;
     }
+
+  private:
+    // Deletes the items for this server and user from all unlocked keyrings. Finding none is no
+    // failure, so the error decides and not the returned value.
+    static bool RemoveKept(const std::string& server, const std::string& userName) {
+        GError* error = nullptr;
+        secret_password_clear_sync(MailLoginSchema(), nullptr, &error, "server", server.c_str(),
+                                   "user", userName.c_str(), nullptr);
+        if (error == nullptr) return true;
+        g_error_free(error);
+        return false;
+    }
+
+    const bool sessionOnly_;
 };
 
-#else
+#endif
 
 class NoMailSecrets final : public MailSecrets {
   public:
@@ -83,13 +124,13 @@
     }
 };
 
-#endif
-
 }  // namespace
 
 std::unique_ptr<MailSecrets> MakeDesktopMailSecrets() {
 #ifdef VELLOX_WITH_LIBSECRET
-    return std::make_unique<LibsecretMailSecrets>();
+    const MailKeyring keyring = MailKeyringFromEnvironment();
+    if (keyring == MailKeyring::Off) return std::make_unique<NoMailSecrets>();
+    return std::make_unique<LibsecretMailSecrets>(keyring == MailKeyring::Session);
 #else
     return std::make_unique<NoMailSecrets>();
 #endif
